The tests of TranslucentPolygon pin down little of what the device context promises for it. They fill one square at half opacity and try two points, always on 32-bit images. Please also cover full opacity, opacities outside the permitted range, a triangle, a self-crossing polygon under the even-odd rule, and the absence of an outline even when a wide pen is selected. The fill should also be checked for its place in the drawing order, over earlier lines and shapes and under later ones. All of this should run on 24-bit images too, because lines and rectangles reach those through the painter.

TranslucentPolygon has a fairly detailed contract in the device context. It fills by the even-odd rule, holds the opacity to 0 to 255, draws no outline, uses neither the selected pen nor the selected brush, and draws nothing for fewer than three points. The present test has one square and two rows, "half" with four points at 128 and "two points" at 200. It therefore checks one ordinary blend and one refusal, and most of the contract could break unnoticed.

The cause is the shape of the table. A row can vary only count and alpha, because every row draws from the same square array, and the checks always read the inside at (30, 30). A different polygon has nowhere to go, and neither does a point that must stay bare in one particular shape. I want each row to carry its own points, a pixel where the colour shows and a pixel that must remain white.

The image format is the second gap. The test always paints on Format_RGB32. The device context writes one-pixel lines and rectangles outlined with a one-pixel solid pen straight into such an image, without the painter. The green Rectangle after the polygon takes that route, so its check says nothing about the painter's own brush. On Format_RGB888 the same rectangle goes through the painter, and there a brush left behind by the polygon would show.

I could nest a third loop for the format, but that would push the whole body one level deeper for no gain. A small list of format and ratio pairs keeps the nesting as it is, and the second test I have in mind can use it too. It holds four combinations, so the existing RGB32 runs at ratios 1 and 2 stay. Structured bindings cannot be captured by a lambda in C++17, but the drawing lambdas need neither format nor ratio.

The blend arithmetic now sits in a lambda inside the test and is compared for red and blue only. Since a second test needs it, I move it to a helper that takes the image, the position, the colour, the background and the opacity. It keeps the formula and the tolerance of 1, and it adds the green channel. That channel matters once the background can be green. The helper prints the position on failure, because several calls would otherwise all report the same source line.

For the existing row the numbers do not move. At opacity 128, BLUE over white gives red (0 + 32385 + 127) / 255 = 127 and blue (25600 + 32385 + 127) / 255 = 227 in integer arithmetic, both before and after. Green is now expected to be 127 as well, which follows from the same formula because BLUE has no green.

The range rows use 300 and -40, chosen so that the likely mistake is far from the right answer. If 300 were cut to its low byte it would become 44, and the inside would have red near 211 and blue near 246. The correct result at 255 is BLUE itself, with red 0 and blue 200. If -40 were cut the same way it would become 216 and red would drop to about 39, whereas an opacity held to 0 leaves it at 255. The present table has no row that could tell these apart.

For the even-odd rule I use a five-pointed star drawn in one stroke. Its middle is enclosed twice and its arms once, so the even-odd rule leaves (30, 30) white while (30, 20) in the top arm is blended. A nonzero winding rule would fill the middle too, giving red 127 instead of 255. A square cannot separate the two rules, because each of its inside points is enclosed only once.

The triangle is the smallest polygon that must draw, so it sits on the boundary opposite the two-point row. Its probe is (20, 20), and (40, 40) lies past the slanted edge and must be white. For the two-point row I move the blend probe to (30, 10), on the segment between the points, since that is where a stray stroke would appear. The middle of the old square at (30, 30) is still checked there, now for exact white rather than white within 1.

To show that no outline is drawn, I select a solid red pen seven pixels wide before the polygon. If it stroked the square, it would reach about three and a half pixels past the edge at x = 50 and colour (52, 30), which is the bare pixel of the square rows. It would also colour (30, 10) in the two-point row. The previous pen has to be selected again before the rectangle, or the wide outline would cover the green pixel checked at (57, 57).

The polygon's edge is antialiased, so I keep every probe well away from it and claim nothing about pixels the edge passes through. At ratio 2 the probe coordinates are multiplied by the ratio, as the present checks already do. The checks left of the polygon and below it hold for the new shapes as well, since they all lie between 10 and 50 in both directions. Only the comment there has to stop speaking of the square.

Drawing order needs a test of its own, because it depends on what surrounds the polygon and not on the polygon's shape. LineTo gathers points and draws them later, so a line can still be pending when TranslucentPolygon is called. I keep one red pen and one green brush selected throughout, because selecting another object would itself flush the run and hide a missing flush. A rectangle and a line come before the fill, and another of each comes after it.

Where the early line crosses the square at (30, 30), the fill over RED gives red 127, green 0 and blue 100. If the line were flushed too late, that pixel would be plain red with 255. Inside the early rectangle, BLUE over GREEN gives green 80 and blue 100. The later line and rectangle must be exactly RED and GREEN. On the 24-bit image this also requires the painter to have its pen and brush back after the fill, even though the selected objects never changed.

All of these expectations come from the documented behaviour of the device context, and I have not run them. I expect them to pass as the program stands, and if one fails I would look at the drawing code before touching the expectation. I leave out overlapping translucent polygons, because two roundings in a row could go past the tolerance of 1. Nothing outside the tests has to change, and the checks already in place keep at least their present strictness.

@@ -16,6 +16,18 @@
 }
 const QRgb WHITE = qRgb(255, 255, 255);
 const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 160, 0), BLUE = RGB(0, 0, 200);
+
+// Expects pixel (x, y) to be `colour` over `background` at the opacity `alpha`, each channel within
+// 1 of the formula: blue 200 over white at 128 is (25600 + 32385 + 127) / 255 = 227.
+void ExpectBlend(const QImage& image, int x, int y, COLORREF colour, QRgb background, int alpha) {
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), blend(GetRValue(colour), qRed(background)), 1) << x << "," << y;
+    EXPECT_NEAR(qGreen(pixel), blend(GetGValue(colour), qGreen(background)), 1) << x << "," << y;
+    EXPECT_NEAR(qBlue(pixel), blend(GetBValue(colour), qBlue(background)), 1) << x << "," << y;
+}
 
 class PainterDCTest : public ::testing::Test {
   protected:
@@ -46,6 +58,13 @@
     }
     return image;
 }
+
+// Images that lines and rectangles are drawn straight into (32-bit) and through the painter
+// (24-bit), each at the ratio of a plain display and of one scaled by 2.
+const std::pair<QImage::Format, int> SURFACES[] = {
+    {QImage::Format_RGB32, 1},  {QImage::Format_RGB32, 2},
+    {QImage::Format_RGB888, 1}, {QImage::Format_RGB888, 2},
+};
 
 void Polyline(CDC& dc, int style, COLORREF colour, std::vector<std::pair<int, int>> points) {
     // The previous pen is selected back before this one is destroyed, so it is not destroyed while
@@ -182,44 +201,54 @@
     }
 }
 
-// The translucent fill blends inside the polygon only (within 1 of 255), keeps the brush,
-// and draws nothing for fewer than three points.
+// The translucent fill blends inside the polygon only (within 1 of 255), by the even-odd rule and
+// at an opacity held to its range, draws no outline, keeps the brush, and draws nothing for
+// fewer than three points.
 TEST_F(PainterDCTest, TranslucentPolygonBlendsInsideOnly) {
-    const POINT square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const std::vector<POINT> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    // Drawn in one stroke: its middle is enclosed twice, so left bare, and its arms once.
+    const std::vector<POINT> star = {{30, 10}, {42, 50}, {10, 25}, {50, 25}, {18, 50}};
     const struct {
         const char* label;
-        int count, alpha;
+        std::vector<POINT> points;
+        int alpha;
         int expectedAlpha;  // the opacity seen inside
+        POINT inside, bare;  // a pixel checked for that opacity, and one that stays white
     } cases[] = {
-        {"half", 4, 128, 128},
-        {"two points", 2, 200, 0},
-    };
-    // Each case is also drawn at ratio 2, every checked coordinate scaled by the ratio.
+        {"half", square, 128, 128, {30, 30}, {52, 30}},
+        {"opaque", square, ALPHA_OPAQUE, 255, {30, 30}, {52, 30}},
+        {"below the range", square, -40, 0, {30, 30}, {52, 30}},
+        {"above the range", square, 300, 255, {30, 30}, {52, 30}},
+        {"even-odd", star, 128, 128, {30, 20}, {30, 30}},
+        {"three points", {{10, 10}, {50, 10}, {10, 50}}, 128, 128, {20, 20}, {40, 40}},
+        {"two points", {{10, 10}, {50, 10}}, 200, 0, {30, 10}, {30, 30}},
+    };
+    // Each case is drawn on every surface, every checked coordinate scaled by the ratio.
     for (const auto& c : cases)
-        for (int ratio : {1, 2}) {  // also on an image of a display scaled by 2
+        for (const auto& [format, ratio] : SURFACES) {
+            SCOPED_TRACE(format);
             SCOPED_TRACE(c.label);
             SCOPED_TRACE(ratio);
             const QImage image = Paint(
                 [&](PainterDC& dc) {
                     CBrush brush(GREEN);
                     CBrush* old = dc.SelectObject(&brush);
+                    // An outline of this width would colour (52, 30), beside the square.
+                    CPen wide(PS_SOLID, 7, RED);
+                    CPen* oldPen = dc.SelectObject(&wide);
                     // With two points nothing is drawn, so the expected opacity of 0 leaves the
-                    // inside white.
-                    dc.TranslucentPolygon(square, c.count, BLUE, c.alpha);
+                    // segment between them white.
+                    dc.TranslucentPolygon(c.points.data(), static_cast<int>(c.points.size()), BLUE,
+                                          c.alpha);
+                    dc.SelectObject(oldPen);
                     dc.Rectangle(56, 56, 60, 60);  // the brush is still the green one
                     dc.SelectObject(old);
                 },
-                QImage::Format_RGB32, ratio);
-            // Rounds to nearest: at opacity 128 over white, blue 200 gives (25600 + 32385 + 127) /
-            // 255 = 227 and red 0 gives (32385 + 127) / 255 = 127.
-            const auto blend = [&](int background, int colour) {
-                return (colour * c.expectedAlpha + background * (255 - c.expectedAlpha) + 127) /
-                       255;
-            };
-            const QRgb inside = image.pixel(30 * ratio, 30 * ratio);
-            EXPECT_NEAR(qRed(inside), blend(255, GetRValue(BLUE)), 1);
-            EXPECT_NEAR(qBlue(inside), blend(255, GetBValue(BLUE)), 1);
-            // Left of the square and below it stay white.
+                format, ratio);
+            ExpectBlend(image, c.inside.x * ratio, c.inside.y * ratio, BLUE, WHITE,
+                        c.expectedAlpha);
+            EXPECT_EQ(image.pixel(c.bare.x * ratio, c.bare.y * ratio), WHITE);
+            // Left of the polygon and below it stay white.
             EXPECT_EQ(image.pixel(5 * ratio, 30 * ratio), WHITE);
             EXPECT_EQ(image.pixel(30 * ratio, 55 * ratio), WHITE);
             // The rectangle drawn after the polygon is filled green, so TranslucentPolygon left
@@ -228,4 +257,40 @@
         }
 }
 
+// The fill lies over what is drawn before it, the pending line too, and under what is drawn after
+// it with the same pen and brush, which the painter of a 24-bit image must then have back.
+TEST_F(PainterDCTest, TranslucentPolygonKeepsItsPlaceInTheDrawingOrder) {
+    const POINT square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    for (const auto& [format, ratio] : SURFACES) {
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(ratio);
+        const QImage image = Paint(
+            [&](PainterDC& dc) {
+                CBrush brush(GREEN);
+                CPen pen(PS_SOLID, 1, RED);
+                CBrush* oldBrush = dc.SelectObject(&brush);
+                CPen* oldPen = dc.SelectObject(&pen);
+                dc.Rectangle(14, 14, 24, 24);
+                dc.MoveTo(0, 30);
+                dc.LineTo(64, 30);  // still pending when the polygon comes
+                dc.TranslucentPolygon(square, 4, BLUE, 128);
+                dc.MoveTo(0, 40);
+                dc.LineTo(64, 40);
+                dc.Rectangle(34, 14, 44, 24);
+                dc.SelectObject(oldPen);
+                dc.SelectObject(oldBrush);
+            },
+            format, ratio);
+        // Before the fill: the rectangle's outline and inside, and the line in and beside the square.
+        ExpectBlend(image, 14 * ratio, 14 * ratio, BLUE, Qt(RED), 128);
+        ExpectBlend(image, 18 * ratio, 18 * ratio, BLUE, Qt(GREEN), 128);
+        ExpectBlend(image, 30 * ratio, 30 * ratio, BLUE, Qt(RED), 128);
+        EXPECT_EQ(image.pixel(5 * ratio, 30 * ratio), Qt(RED));
+        // After it: the line, and the rectangle's outline and inside, in their own colours.
+        EXPECT_EQ(image.pixel(30 * ratio, 40 * ratio), Qt(RED));
+        EXPECT_EQ(image.pixel(34 * ratio, 14 * ratio), Qt(RED));
+        EXPECT_EQ(image.pixel(38 * ratio, 18 * ratio), Qt(GREEN));
+    }
+}
+
 }  // namespace
